The drop test's clean-up check passes when the session lists no holdings, so a holdings listing that is always empty would pass too. While the three-item drag is under way, the test should also confirm that the session reports string handles as held, so that the clean result afterwards means something.

The clean-up check rests on `leftovers`, which returns true when `string_handles` or `shared_memory` in the holdings answer is not empty. `waitClean` polls until the first clean answer. Both look for absence. If the server stopped recording string handles, or listed them under another key, `string_handles` would read as empty and, with no shared memory listed, the session would look clean whatever string handles the drag left behind. The missing piece is a moment when handles must exist and the listing has to show them.

That moment is right after the source answers "dragging" to `startdrag 3 <DRM_OBJECT,DRF_OBJECT>`. The drag is then in progress and the button is still down. The items' strings are probably registered as string handles by then, because a target in another process has to be able to read them. I can't simply expect `leftovers` to be true at that point, because it also returns true when the holdings request fails, so a silent session would satisfy the check. I therefore want a separate wait that accepts only a real answer with a non-empty `string_handles`. I leave `shared_memory` out of the condition, since it still has to be checked how the drag information appears there during the drag.

The wait polls up to 100 times, 20 ms apart, like `waitClean`, in case "dragging" is written slightly before the handles are registered. Unlike `waitClean`, it reports running out of tries through its result. It keeps the last answer's text for the failure message, and that text stays empty if the session never answers. I use `EXPECT_TRUE` rather than an assertion, so that a failure still lets the drag go on to its drop and the later checks run.

Take an answer of `{"string_handles":[],"shared_memory":[]}` at every request. Today `leftovers` returns false for it, which counts as clean. With the new wait, the same answer fails the test during the drag and prints that JSON. An answer whose `string_handles` has entries ends the wait at once, and the pointer moves on to 550,350 as before.

@@ -24,6 +24,20 @@
     return !(*h)["string_handles"].empty() || !(*h)["shared_memory"].empty();
 }
 
+// Waits until the session lists string handles as held; false when the tries run out. Unlike in
+// leftovers, a request that fails does not count as held. The last answer goes to what.
+bool waitHeld(os2ctl::Session &s, std::string *what) {
+    for (int i = 0; i < 100; ++i) {
+        if (auto h = s.control(os2wire::kOpCtlHoldings)) {
+            *what = h->dump();
+            if (!(*h)["string_handles"].empty())
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Polls up to 100 times, 20 ms apart, so about two seconds plus the requests, and stops at the
 // first clean answer. Running out of tries is not reported, which is why callers check leftovers
 // once more afterwards.
@@ -45,6 +59,10 @@
     // The source answers twice: "dragging" here, then the result, which has to be read after the
     // button is released.
     ASSERT_EQ(source.ask("startdrag 3 <DRM_OBJECT,DRF_OBJECT>"), "dragging");
+    // The listing has to show the drag's handles now, or finding it empty at the end would prove
+    // nothing.
+    std::string held;
+    EXPECT_TRUE(waitHeld(session, &held)) << "no string handles during the drag: " << held;
     os2ctl::movePointer(session, 550, 350);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The second move puts the drop at a point other than the one first hovered, so @560,360 in
